The connection tests cover clients that leave a frame unfinished, but there is no case for a client whose frame header is invalid from the start: wrong magic, unsupported version, or a body length over the limit. Such a connection should be shown to close at once with its reason logged, before or after a hello, while a neighbouring connection is still answered. Please also cover stalls right after the header and one byte short of the body, and a disconnect inside a body. When the server itself sends a malformed stream, the test helpers should fail immediately and give the reason instead of polling on.

The half-frame table has two rows: 11 bytes of header, and a whole header followed by 10 of 100 body bytes. Both describe a header that is fine as far as it goes and a client that then stops. A client whose header can never start a frame is a different situation, because the server needs no deadline to judge it. The server's documented contract is that a malformed frame closes that connection, logs the reason and touches no other, so these tests should pin that down.

The obstacle is small. `helloHeader` takes only the body length and always writes `wire::kMagic` and `wire::kVersion`, so a test cannot ask it for a wrong magic or version. I give it two more parameters that default to those constants. Calls that pass only a length get the same 12 bytes as before, and the new cases avoid a second copy of the header layout.

I want three faults: a magic with one bit flipped, a version one above `wire::kVersion`, and an announced length of `wire::kMaxBody + 1`. The last one sits exactly on the boundary, since the limit is 16 MiB and the header then announces 16777217 bytes. I repeat the magic and length faults on a connection that has already been answered its hello. The state of the connection differs there, and the outcome should not.

The new cases must not confuse an immediate close with a deadline close. The default frame deadline is 10 seconds and `closedWithin` is given 10000 ms, so with the default a server that merely waited could come close to passing. I set `frameDeadline` to ten minutes for this suite, which rules the deadline out as the cause in real time without needing a virtual clock. I also check that no line saying "no whole frame within" was logged.

For the reason, I prefer not to copy message texts into the table, because they belong to the wire library. `wire::checkHeader` returns an empty string for a usable header and the reason otherwise, so the test computes the expected reason from the very bytes it sends. It first asserts that this reason is not empty, which catches a row that is accidentally valid. The server probably logs that text unchanged, as it presumably reads its connections through the same wire reader; this is the one expectation worth confirming when the suite first runs.

"Touches no other" deserves more than a check that the neighbour's socket is still open. The good connection says hello before the bad header is sent, and afterwards it sends a query for `Quor.PeerDomain` and must get at least one answer record. I do not check the record's `errnum`, because the tests may run as a user who is not allowed to query, and a refusal is still an answer. A fresh connection must then get its hello answered, which shows that the server also goes on accepting.

The half-frame table gains its two missing edges. With 12 header bytes and no body, the server has seen a complete, valid header and must wait for the deadline. With 99 of 100 body bytes, it holds 111 bytes and is one short of a whole frame. The second row can expect "(111 bytes of a frame)", following the existing row that expects "(22 bytes of a frame)" for 12 plus 10.

For the row with exactly 12 bytes I expect only the prefix "(12 bytes of a frame". The existing rows show "of a frame header" at 11 bytes and "of a frame" at 22, and neither settles which wording applies when the header is complete and nothing follows. The byte count and the deadline are what matter there, so the test should not fix a wording that nothing states.

The disconnect test has a similar gap. It sends 5 of the header's 12 bytes, closes, and expects "(5 bytes of a frame header)". An end inside the body is a separate state, so I add a case that announces 40 bytes, sends 39 and closes. The server then holds 12 plus 39 bytes, and the log line should say "ended inside a frame" with "(51 bytes of a frame)". I keep it as its own test beside the existing one, because a parameterised suite for two cases would add more scaffolding than it saves.

The helpers have the mirror image of this problem. `helloAnswered` and `answerTo` both pass `&why` to `FrameReader::next` and then never look at it. `next` returns false both when it needs more bytes and when the stream is malformed, and only the error string tells the two apart. Suppose the server answered a hello with a bad magic and then stayed silent. Under the present lines the loop treats that as an incomplete frame and polls for 100 ms at a time until its 100 rounds are used up, about ten seconds, and then returns a bare false.

With the new check, the same bytes end the loop on the pass after they are fed, and the failure carries the reader's reason. I use `ADD_FAILURE` instead of only returning early, because a caller that sees false or an empty vector cannot tell a malformed stream from a closed connection. Their return values keep their meaning, and an incomplete answer still leads to another poll, since `why` stays empty in that case. The comment on `answerTo` says it is empty when no answer comes within ten seconds, so it has to mention the malformed case too.

I considered a row for an unknown frame type and left it out. The wire header declares a last known type, but whether `checkHeader` judges the type or the server does so later still has to be checked, and the reason would come from a different place in the second case. The three faults I chose are ones a header check must make before it can trust the length at all. The opening comment of the tests lists the kinds of misbehaviour they cover, so it gains the invalid headers as well.

@@ -1,5 +1,6 @@
 // The server against clients that do not play by the rules: frames begun and
-// never finished, connections that end inside a frame, one user opening
+// never finished, headers that cannot start a frame, connections that end
+// inside a frame, one user opening
 // connection after connection, and a process out of descriptors. Every drop
 // is logged with its reason, and the server goes on serving.
 #include <ostream>
@@ -81,6 +82,10 @@
   std::string why;
   for (int i = 0; i < 100; ++i) {
     if (r.next(&type, &body, &why)) return type == wire::kHelloAck;
+    if (!why.empty()) {
+      ADD_FAILURE() << "the server's stream is malformed: " << why;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     std::uint8_t buf[4096];
@@ -147,7 +152,7 @@
 }
 
 // The answer to `cmd` on a connection that said hello; empty when none
-// comes within ten seconds.
+// comes within ten seconds, or (a failure) when the stream is malformed.
 std::vector<wire::AnswerRecord> answerTo(int fd, const wire::Command& cmd) {
   wire::Writer w;
   w.u32(7);
@@ -165,6 +170,10 @@
       if (type != wire::kAnswer || !in.u32(&tag) || tag != 7 || !wire::decode(in, &recs)) return {};
       return recs;
     }
+    if (!why.empty()) {
+      ADD_FAILURE() << "the server's stream is malformed: " << why;
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     std::uint8_t buf[4096];
@@ -175,10 +184,12 @@
   return {};
 }
 
-std::vector<std::uint8_t> helloHeader(std::uint32_t length) {
+// The header of a hello; another magic or version makes it a bad one.
+std::vector<std::uint8_t> helloHeader(std::uint32_t length, std::uint32_t magic = wire::kMagic,
+                                      std::uint16_t version = wire::kVersion) {
   wire::Writer w;
-  w.u32(wire::kMagic);
-  w.u16(wire::kVersion);
+  w.u32(magic);
+  w.u16(version);
   w.u16(wire::kHello);
   w.u32(length);
   return w.out;
@@ -263,7 +274,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, TarnServerHalfFrame,
     ::testing::Values(HalfFrame{"ElevenHeaderBytes", 11, 100, 0, "(11 bytes of a frame header)"},
-                      HalfFrame{"TenOfAHundredBodyBytes", 12, 100, 10, "(22 bytes of a frame)"}),
+                      HalfFrame{"AWholeHeaderAndNoBody", 12, 100, 0, "(12 bytes of a frame"},
+                      HalfFrame{"TenOfAHundredBodyBytes", 12, 100, 10, "(22 bytes of a frame)"},
+                      HalfFrame{"AllButOneBodyByte", 12, 100, 99, "(111 bytes of a frame)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BadHeader {
+  const char* name;
+  std::uint32_t magic;
+  std::uint16_t version;
+  std::uint32_t announced;  // body length in the header
+  bool afterHello;          // sent on a connection already served
+};
+void PrintTo(const BadHeader& c, std::ostream* os) { *os << qn_test::caseName(c.name); }
+
+class TarnServerBadHeader : public TarnServerConnections, public ::testing::WithParamInterface<BadHeader> {};
+
+// A header that cannot start a frame closes its connection at once, not at
+// the deadline, with its reason logged; a connection beside it is untouched.
+TEST_P(TarnServerBadHeader, IsClosedAtOnceAndLogged) {
+  const BadHeader& p = GetParam();
+  const std::vector<std::uint8_t> bytes = helloHeader(p.announced, p.magic, p.version);
+  const std::string reason = wire::checkHeader(wire::parseHeader(bytes.data()));
+  ASSERT_FALSE(reason.empty());
+  tarn::TarnServerConfig config;
+  config.frameDeadline = 10min;  // far beyond the wait below
+  start(config);
+  const int good = open();
+  ASSERT_TRUE(helloAnswered(good));
+  const int bad = open();
+  if (p.afterHello) {
+    ASSERT_TRUE(helloAnswered(bad));
+  }
+  ASSERT_TRUE(wire::writeAll(bad, bytes));
+  EXPECT_TRUE(closedWithin(bad, 10000));
+  EXPECT_NE(log_.waitFor(reason), "") << reason;
+  EXPECT_EQ(log_.count("no whole frame within"), 0u);
+  wire::Command cmd;
+  cmd.kind = wire::kQueryPSelect;
+  cmd.className = "Quor.PeerDomain";
+  EXPECT_FALSE(answerTo(good, cmd).empty()) << "the connection beside it is still answered";
+  EXPECT_TRUE(helloAnswered(open()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TarnServerBadHeader,
+    ::testing::Values(BadHeader{"WrongMagic", wire::kMagic ^ 1u, wire::kVersion, 40, false},
+                      BadHeader{"NextVersion", wire::kMagic, wire::kVersion + 1, 40, false},
+                      BadHeader{"BodyOverTheLimit", wire::kMagic, wire::kVersion, wire::kMaxBody + 1, false},
+                      BadHeader{"WrongMagicAfterAHello", wire::kMagic ^ 1u, wire::kVersion, 40, true},
+                      BadHeader{"BodyOverTheLimitAfterAHello", wire::kMagic, wire::kVersion,
+                                wire::kMaxBody + 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection that never says hello is closed at the same deadline as a
@@ -359,6 +420,19 @@
   EXPECT_NE(line.find("(5 bytes of a frame header)"), std::string::npos) << line;
 }
 
+// The same one byte short of the whole body.
+TEST_F(TarnServerConnections, AnEndInsideABodyIsLogged) {
+  start({});
+  const int fd = socketFor();
+  ASSERT_TRUE(connectTo(fd, server_->socketPath()));
+  std::vector<std::uint8_t> bytes = helloHeader(40);
+  bytes.resize(bytes.size() + 39, 0x55);
+  ASSERT_TRUE(wire::writeAll(fd, bytes));
+  ::close(fd);
+  const std::string line = log_.waitFor("ended inside a frame");
+  EXPECT_NE(line.find("(51 bytes of a frame)"), std::string::npos) << line;
+}
+
 // Connections of one user beyond the limit are closed at once and logged;
 // a connection given back makes room again.
 TEST_F(TarnServerConnections, AUserBeyondItsLimitIsRefused) {
